The concurrent limiter test only sets an upper bound on tokens when ticks arrive during the race. A limiter that silently dropped refills under contention would still pass, even with plenty of room in the bucket. Please make the tests demand the exact token count wherever the bucket has room for all ticks, including ticks that come from several threads at once. Also cover a small bucket at each fill level, with tick counts up to just past its size. Refill is half of what this limiter does, so losing tokens should fail a test.

The concurrent test runs with `ticks` equal to 0 and 300, both times on a full bucket of `kSize` = 1000 tokens. After the join it checks that `granted` is at least `kSize`, and that granted plus remaining tokens are at most `kSize + ticks`. Only the run without ticks has an exact expectation. As soon as ticks take part, the test accepts any total from 1000 to 1300.

That range hides a whole class of defects. Suppose `Tick` lost its update whenever it collided with a `Get`. In the run with 300 ticks, `granted` could then be 1000 with `Available()` at 0. The lower check compares 1000 with 1000 and passes, and the upper check compares 1000 with 1300 and passes too. Even a `Tick` that added nothing at all would get through this test.

The bound is loose for a good reason, which the existing comment states: a tick that finds the bucket full is lost. The bucket starts full, so early ticks can legitimately be dropped, and how many depends on scheduling. I therefore cannot turn the inequality into an equality for that starting state. The starting state is what has to vary, while the full-bucket run keeps its bound.

If tokens are taken before the threads start, the bucket has known room. The count can never exceed the initial tokens plus the ticks delivered so far. When the total number of ticks is no larger than the number of tokens taken beforehand, that sum stays within `kSize`, so each tick finds a free place whatever the interleaving. The `RateLimiter` contract drops only what would overfill the bucket, so here nothing may be dropped, and granted plus remaining must equal initial plus ticks.

I turn the loop over `ticks` into a small table of cases, in the same style as the other `Case` table in this file. The runs with no ticks and with 300 ticks on a full bucket stay. A third case takes 300 tokens first and then delivers 300 ticks, and a fourth empties the bucket and lets three threads deliver 300 ticks each. The equality is checked whenever `ticks <= c.taken`, so the table itself decides which cases are exact.

With values, the third case starts from 700 tokens, and the total has to be 700 + 300 = 1000. If one tick goes missing, the total is 999 and the equality fails, whereas a loss of that size in today's 300-tick run stays inside its accepted range. The fourth case starts from 0 tokens and must end at exactly 900. The case without ticks satisfies the condition as well, because 0 is not greater than 0, and it keeps its stricter checks on `granted` and `Available()` separately.

The lower bound has to follow the starting state, so it compares `granted` with `initial` instead of `kSize`. The argument behind it still holds. The eight threads make 3200 tries, and no case can have more than 1300 tokens, so the bucket runs out at some point and the initial tokens are all given away. For the empty bucket this bound is trivially 0, and the equality does the real work there.

Taking tokens before the race uses `ASSERT_TRUE`, which returns from the test on failure. That is safe only while no thread is running, for the reason the comment at the null check already gives. I put the loop directly after that check and before the vector of threads exists, and I reword the comment so that it covers both checks. The ticking thread becomes a loop over `c.tickers`, which creates no thread when a case has no ticks.

The combined test still mixes two operations, so a failure there does not say whether `Get` or `Tick` went wrong. I therefore also want a test in which only `Tick` races. Four threads call `Tick(3)` 500 times each on an emptied bucket, which makes 6000 ticks. `Available()` must then be 6000, and the bucket must give out exactly 6000 tokens. Using a step of 3 also exercises the multi-tick form of the call under contention.

That bucket holds 6001 tokens rather than 6000. With exactly 6000 places, an update applied twice would be cut off by the cap and the count would still look right. One spare place is enough to make any surplus visible, since the count would then read 6001. The spare place does not weaken the check for lost ticks, because those leave the count below 6000 either way.

Concurrency aside, the arithmetic around the cap deserves a plain single-threaded check at each level. The test for `kMaxInt64` guards against overflow, but a small bucket can be walked through completely. I use size 4, take 0 to 4 tokens, and apply 0 to 5 ticks in one call, which gives 30 combinations. With 2 tokens taken, 1 tick must give 3 tokens, and 3 ticks must give 4 because the third has no room.

In these new tests I compare both `Available()` and the number of tokens that `Get` actually hands out. `Available()` is only a report, and a wrong report that happened to match would otherwise be trusted. Counting the grants needs a small helper, `Drain`. It stops after one token more than `Size()`, so a bucket that never refuses produces a wrong number and a failed expectation instead of a test that hangs. It suits only limiters without a timer, and its comment says so.

I considered deriving exact totals for the test with a running timer too, but its own comment explains why that fails: the number of timer ticks is unknown. Exact counts belong to `ManualLimiter`, where the test delivers every tick. I also leave the full-bucket case as an inequality, because demanding more there would make the result depend on thread scheduling. The file comment should mention the exact counts, as it summarises what the concurrent tests check.

The new expectations rest on the documented behaviour of `Get` and `Tick`, not on how they are written. `Tick` probably updates the atomic token count with a compare-and-exchange loop. A version that computed the free room first and then added atomically would also satisfy the equality here, since the room always covers the remaining ticks. The cost stays small, with a few tens of thousands of extra atomic operations and no sleeps, so the added tests should not slow the suite noticeably.

@@ -3,7 +3,8 @@
  * tick up to its size. Most tests use ManualLimiter, where time passes only through Tick, so the
  * exact token count is known at each step. The tests with a real timer check only bounds and that
  * a token arrives at all, because the number of ticks depends on the machine. The concurrent tests
- * count granted tokens or watch Available from several threads.
+ * count tokens or watch Available from several threads. Where a ManualLimiter has room for all
+ * the ticks of a test, none of them may be dropped, so the count expected there is exact.
  */
 #include "ratelimit/rate_limiter.h"
 
@@ -30,6 +31,15 @@
     return nullptr;
   }
   return *limiter;
+}
+
+// Takes tokens until the bucket refuses and returns how many there were. Meant for limiters without
+// a timer, which cannot refill meanwhile. It stops at one token more than the size, so a bucket
+// that never refuses gives a wrong count instead of a hanging test.
+std::int64_t Drain(RateLimiter& limiter) {
+  std::int64_t taken = 0;
+  while (taken <= limiter.Size() && limiter.Get().ok()) ++taken;
+  return taken;
 }
 
 TEST(NewRateLimiterTest, RejectsSizesAndIntervalsBelowOne) {
@@ -105,6 +115,24 @@
   EXPECT_EQ(limiter->Available(), 2);
 }
 
+TEST(RateLimiterTest, TickFillsOnlyTheRoomLeftAtEveryLevel) {
+  constexpr std::int64_t kSize = 4;
+  for (std::int64_t taken = 0; taken <= kSize; ++taken) {
+    for (std::int64_t ticks = 0; ticks <= kSize + 1; ++ticks) {
+      SCOPED_TRACE(::testing::Message() << "taken " << taken << ", ticks " << ticks);
+      auto limiter = ManualLimiter(kSize);
+      ASSERT_NE(limiter, nullptr);
+      for (std::int64_t i = 0; i < taken; ++i) ASSERT_TRUE(limiter->Get().ok());
+      limiter->Tick(ticks);
+      // The tokens taken are the room in the bucket. Ticks beyond that room are dropped.
+      const std::int64_t want = ticks < taken ? kSize - taken + ticks : kSize;
+      EXPECT_EQ(limiter->Available(), want);
+      // Get has to hand out just as many tokens as Available reported.
+      EXPECT_EQ(Drain(*limiter), want);
+    }
+  }
+}
+
 TEST(RateLimiterTest, LargestSizeDoesNotOverflow) {
   auto limiter = ManualLimiter(kMaxInt64);
   ASSERT_NE(limiter, nullptr);
@@ -162,15 +190,30 @@
 TEST(RateLimiterConcurrentTest, ConcurrentGetNeverHandsOutMoreTokensThanExist) {
   constexpr std::int64_t kSize = 1000;
   constexpr int kThreads = 8;
-  // Together the threads make 8 * 400 = 3200 tries, more than the 1300 tokens that can exist with
-  // 300 ticks, so the bucket is bound to run out.
+  // Together the threads make 8 * 400 = 3200 tries. No case below has more than 1300 tokens, so
+  // the bucket is bound to run out.
   constexpr int kTriesPerThread = 400;
-  for (const int ticks : {0, 300}) {
-    SCOPED_TRACE(ticks);
+  struct Case {
+    const char* name;
+    std::int64_t taken;  // before the threads start; leaves room for as many ticks
+    int tickers;
+    int ticksPerTicker;
+  };
+  const Case cases[] = {
+      {"full bucket without ticks", 0, 0, 0},
+      {"full bucket with ticks", 0, 1, 300},
+      {"room for every tick", 300, 1, 300},
+      {"empty bucket and three tickers", kSize, 3, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t initial = kSize - c.taken;
+    const std::int64_t ticks = std::int64_t{c.tickers} * c.ticksPerTicker;
     auto limiter = ManualLimiter(kSize);
-    // This check stands before any thread starts. Returning from the test with running threads in
+    // These checks stand before any thread starts. Returning from the test with running threads in
     // the vector would end the whole process.
     ASSERT_NE(limiter, nullptr);
+    for (std::int64_t i = 0; i < c.taken; ++i) ASSERT_TRUE(limiter->Get().ok());
     std::atomic<std::int64_t> granted{0};
     std::atomic<bool> outOfBounds{false};
     // Holds the threads back until all have been created, so that their calls overlap.
@@ -188,27 +231,59 @@
         }
       });
     }
-    threads.emplace_back([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (int i = 0; i < ticks; ++i) limiter->Tick();
-    });
+    for (int t = 0; t < c.tickers; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) std::this_thread::yield();
+        for (int i = 0; i < c.ticksPerTicker; ++i) limiter->Tick();
+      });
+    }
     go = true;
     // The lambdas refer to locals of this loop pass, so all threads must be joined before the pass
     // ends and before the totals are read.
     for (auto& t : threads) t.join();
 
     EXPECT_FALSE(outOfBounds.load());
-    // Every try beyond the tokens that exist fails, so the first kSize always succeed.
-    EXPECT_GE(granted.load(), kSize);
-    // This is an upper bound and not an equality, because a tick that finds the bucket full is
-    // lost. With 300 ticks, granted and remaining tokens come to at most 1300.
-    EXPECT_LE(granted.load() + limiter->Available(), kSize + ticks);
+    // There are more tries than tokens, so at least the initial tokens are all given out.
+    EXPECT_GE(granted.load(), initial);
+    // In general this is only an upper bound, because a tick that finds the bucket full is lost.
+    const std::int64_t total = granted.load() + limiter->Available();
+    EXPECT_LE(total, initial + ticks);
+    // The count never exceeds initial + ticks. If that fits into the bucket, each tick finds a free
+    // place, and every token has to turn up as granted or remaining.
+    if (ticks <= c.taken) {
+      EXPECT_EQ(total, initial + ticks);
+    }
     // Without ticks the result is exact: 1000 of the 3200 tries succeed and the bucket ends empty.
     if (ticks == 0) {
       EXPECT_EQ(granted.load(), kSize);
       EXPECT_EQ(limiter->Available(), 0);
     }
   }
+}
+
+// Several threads tick an empty bucket that has room for all their ticks:
+// none is lost and none is added twice.
+TEST(RateLimiterConcurrentTest, ConcurrentTicksAreAllCounted) {
+  constexpr int kTickers = 4;
+  constexpr int kCallsPerTicker = 500;
+  constexpr std::int64_t kStep = 3;
+  constexpr std::int64_t kTicks = kTickers * kCallsPerTicker * kStep;
+  // One place more than the 6000 ticks need, so that the cap cannot hide a surplus.
+  auto limiter = ManualLimiter(kTicks + 1);
+  ASSERT_NE(limiter, nullptr);
+  ASSERT_EQ(Drain(*limiter), kTicks + 1);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTickers; ++t) {
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < kCallsPerTicker; ++i) limiter->Tick(kStep);
+    });
+  }
+  go = true;
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(limiter->Available(), kTicks);
+  EXPECT_EQ(Drain(*limiter), kTicks);
 }
 
 TEST(RateLimiterConcurrentTest, ConcurrentGetWithRunningTimer) {
